Many of the parsing rules in the options table are checked with -data alone, although -data and -template are meant to follow the same rules. If the parser handled -template differently, for example for an empty value or a repeated option, the table would not notice.

Rows that name an option should be checked for both options, with the expected values and message to match, and without writing each row twice. Rows that name neither option should still run once. The case-sensitivity rule needs to cover -Template too. A failing row should show the arguments that were parsed.

The table kCases pairs an argument list with an expected action, two expected values and a message, and ValuesIn feeds each row once to the body of GivesActionValuesAndMessage. A rule is therefore checked exactly for the option that its row happens to spell. The row "one dash, separate value" uses -data, and the case-sensitivity row uses -Data.

The program has two options that carry text, data_path and template_path, and its header describes both as named options written with one or two leading dashes. Nothing there gives one of them special treatment. A rule proven for -data is therefore meant to hold for -template, but the table cannot show that unless some row says so.

This matters because a parser can easily treat the two names apart, for instance with one branch per name. A slip in the second branch, such as storing the value in the wrong field, stays invisible to any row that spells only the first name. I have not checked how parse_options is built, but a test should not depend on that anyway.

The obvious remedy is to copy each row and write -template in the copy. I decide against it because the table would nearly double, and each later rule would need two rows that somebody has to keep in step. The comment at the top of the file promises that a new rule needs only a new row, and I want to keep that promise.

The other possibility is a second parameterized test that swaps the names inside its body. That would duplicate the comparisons of action, message and values, including the exception for Error rows. I prefer to produce more rows and leave the single body in charge of all comparisons, so all_cases() returns the written rows together with their swapped partners and ValuesIn takes that vector.

The swap has to treat arguments and expectations consistently. swap_names exchanges "-data" and "-template" in a string, and swap_options applies it to each argument, to the message and to both expected values, while the values also trade fields. Swapping inside the values is necessary because an option name can be the value of the other option. If the arguments are -data followed by --template, the expected data value is "--template", and after the swap the expected template value has to be "--data".

Two details of swap_names need care. Two successive global replacements would turn "-data" into "-template" and then straight back, so the function walks the input once and never looks again at what it has written. It also matches the name together with one dash. A bare word as in "data.yaml" therefore stays whole, while in "--template=t" the first dash is copied and the rest is recognised as a name.

Take the row "one dash, separate value" as an example. At present {"-data", "a.yaml"} runs once and expects Action::Run, data_path "a.yaml" and an empty template_path. With all_cases() it still runs in that form, and then {"-template", "a.yaml"} runs as well, expecting an empty data_path and template_path "a.yaml". A parser that stored the -template value in data_path passes this row today and fails its partner afterwards.

The row "no arguments" shows the opposite case. Its argument list is empty, so swapping changes nothing, and a second run would ask the parser the same question under another name. all_cases() compares the argument lists and leaves out a partner whose arguments are equal. Comparing the arguments is enough, because they are the only input that parse_options receives.

Case sensitivity is a rule that the swap cannot carry over. "-Data" does not contain "-data", so swap_names leaves it alone and the row runs only once. Making the swap ignore case would blur the very distinction that this row exists to test. I write a separate row for {"-Template", "t"} instead, which expects the message "flag provided but not defined: -Template", by analogy with the -Data row.

The generated partners need names of their own, because GoogleTest requires distinct test names. The field what is a const char* today, which cannot hold a composed description safely, so it becomes a std::string and swap_options appends ", options swapped". The name generator then turns the example above into one_dash__separate_value__options_swapped. The names of the existing rows stay as they are, since their descriptions do not change. The generator can also iterate over what directly, without building a temporary string.

A failure in a generated row would be awkward to read otherwise. The description leads back to the written row, but the swapped arguments stand nowhere in the source. I therefore add a SCOPED_TRACE with the printed argument list to the test body, so a failed expectation names the input that was really parsed. It affects only the failure output and helps with written rows as well. The comparisons in the body stay the same, including the rule that values are left open after an error.

Since the generated expectations come from helper code, that code needs a check that does not go through the parser. One test pins swap_names on both names, on a message, on a string that contains both names, and on "-Data" and "data.yaml", which must come back unchanged. The string "-data=-template" is the interesting one, because it has to become "-template=-data" and exposes a replacement done in two steps. A second test pins swap_options on a complete row in which one option name is the value of the other option, and it compares the description, arguments, action, both values and the message.

The remaining work is keeping the comments true. The introduction has to say that rows pass through all_cases(), and the comment above kCases should tell the next author to write a rule for one option only, with the exception of names spelled in another case. The swap assumes that both options follow the same rules. If an option with different rules is ever introduced, that assumption has to be reconsidered, and the comment on all_cases() states it for that reason.

@@ -1,12 +1,17 @@
 /*
  * Runs one table of argument lists through parse_options and compares the action, the option
  * values and the error message with what each row expects. A row travels from kCases through
- * ValuesIn into a single parameterized test body, so a new parsing rule needs only a new row. The
- * usage text is checked separately, against one exact string.
+ * all_cases(), which adds a partner with the two options swapped, and ValuesIn into a single
+ * parameterized test body, so a new parsing rule needs only a new row. The usage text is checked
+ * separately, against one exact string.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -16,7 +21,7 @@
 // The message is compared for every row, so a Run or Help row must leave it empty. The data and
 // tmpl fields count only when the action is not Error.
 struct OptionCase {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   Action action;
   std::string data;
@@ -33,6 +38,9 @@
 // unknown option lies behind the stop, while {"-x", "-h"} is an Error because the failure comes
 // before the help request. Help keeps values already read, so {"-data", "d", "-help"} still
 // expects "d".
+//
+// Write a rule for one option only: all_cases() derives the row for the other one. A name in
+// another case, such as "-Data", is not swapped and needs a row for each option.
 const OptionCase kCases[] = {
     {"no arguments", {}, Action::Run, "", "", ""},
     {"one dash, separate value", {"-data", "a.yaml"}, Action::Run, "a.yaml", "", ""},
@@ -63,6 +71,12 @@
      "",
      "",
      "flag provided but not defined: -Data"},
+    {"names are case-sensitive, -Template",
+     {"-Template", "t"},
+     Action::Error,
+     "",
+     "",
+     "flag provided but not defined: -Template"},
     {"undefined option shows its name without value",
      {"--nope=1"},
      Action::Error,
@@ -88,10 +102,63 @@
     {"error before help", {"-x", "-h"}, Action::Error, "", "", "flag provided but not defined: -x"},
 };
 
+// Exchanges "-data" and "-template" wherever they stand in the text. The single pass keeps a name
+// just written from being exchanged back. The dash belongs to the match, so a bare word as in
+// "data.yaml" stays whole.
+std::string swap_names(const std::string& text) {
+  const std::string data = "-data";
+  const std::string tmpl = "-template";
+  std::string swapped;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, data.size(), data) == 0) {
+      swapped += tmpl;
+      pos += data.size();
+    } else if (text.compare(pos, tmpl.size(), tmpl) == 0) {
+      swapped += data;
+      pos += tmpl.size();
+    } else {
+      swapped.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return swapped;
+}
+
+// The same rule told about the other option. The expected values trade places, and the names are
+// exchanged inside them too, because an option's name can be the other option's value.
+OptionCase swap_options(const OptionCase& c) {
+  OptionCase swapped = c;
+  swapped.what += ", options swapped";
+  for (std::string& arg : swapped.args) {
+    arg = swap_names(arg);
+  }
+  swapped.data = swap_names(c.tmpl);
+  swapped.tmpl = swap_names(c.data);
+  swapped.message = swap_names(c.message);
+  return swapped;
+}
+
+// Every row of kCases, each followed by its swapped partner, since both options obey the same
+// rules. A row that names neither option has no partner: it would only repeat the same arguments.
+std::vector<OptionCase> all_cases() {
+  std::vector<OptionCase> cases;
+  for (const OptionCase& c : kCases) {
+    cases.push_back(c);
+    OptionCase swapped = swap_options(c);
+    if (swapped.args != c.args) {
+      cases.push_back(swapped);
+    }
+  }
+  return cases;
+}
+
 class ParseOptions : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ParseOptions, GivesActionValuesAndMessage) {
   const OptionCase& c = GetParam();
+  // The arguments of a swapped row stand nowhere in the source, so a failure shows them.
+  SCOPED_TRACE("args: " + testing::PrintToString(c.args));
   ParseOutcome outcome = parse_options(c.args);
   EXPECT_EQ(outcome.action, c.action);
   EXPECT_EQ(outcome.message, c.message);
@@ -103,13 +170,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParseOptions, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, ParseOptions, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<OptionCase>& case_info) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // needs distinct names, so two descriptions must still differ after the
-                           // replacement: "help -h" becomes "help__h".
+                           // replacement: "help -h" becomes "help__h". A swapped row differs from
+                           // its source by the suffix that swap_options appends.
                            std::string name;
-                           for (char ch : std::string(case_info.param.what)) {
+                           for (char ch : case_info.param.what) {
                              // The cast matters because std::isalnum is undefined for a negative
                              // char other than EOF.
                              name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch
@@ -117,6 +185,29 @@
                            }
                            return name;
                          });
+
+// The swapped rows are only as good as the swap, so it is pinned here without the parser.
+TEST(SwapNames, ExchangesTheOptionNamesAndNothingElse) {
+  EXPECT_EQ(swap_names("-data"), "-template");
+  EXPECT_EQ(swap_names("--template=t"), "--data=t");
+  EXPECT_EQ(swap_names("-data=-template"), "-template=-data");
+  EXPECT_EQ(swap_names("flag needs an argument: -data"), "flag needs an argument: -template");
+  EXPECT_EQ(swap_names("-Data"), "-Data");
+  EXPECT_EQ(swap_names("data.yaml"), "data.yaml");
+}
+
+TEST(SwapOptions, ExchangesArgumentsAndExpectedValues) {
+  const OptionCase original = {
+      "both", {"-data", "--template", "--template=t"}, Action::Run, "--template", "t", ""};
+  const std::vector<std::string> expected_args = {"-template", "--data", "--data=t"};
+  const OptionCase swapped = swap_options(original);
+  EXPECT_EQ(swapped.what, "both, options swapped");
+  EXPECT_EQ(swapped.args, expected_args);
+  EXPECT_EQ(swapped.action, Action::Run);
+  EXPECT_EQ(swapped.data, "t");
+  EXPECT_EQ(swapped.tmpl, "--data");
+  EXPECT_EQ(swapped.message, "");
+}
 
 // The path in the program name must survive whole, and each description line starts with four
 // blanks and a tab.
